Scripts can turn an Object but have no way to read or change its entity's size, so effects such as growing or shrinking cannot be scripted. Give Object `GetScaling()` and `SetScaling(Vector)`, with the setter returning the resulting scale. An Object without an entity should give zeros.

The methods registered on `Object` around `SetOrientation` cover turning the entity, and the barrier getters follow. Scaling is missing there, although `VisBaseEntity_cl` already offers `GetScaling` and a per-axis `SetScaling`. The gap is therefore only in the binding: a script that calls `SetScaling` on an `Object` probably fails to build, because the type has no method of that name.

I add two free functions shaped like the orientation ones. `GetScaling` looks the entity up through `EntityOf` and returns its scale. `SetScaling` hands the vector on and returns what the entity reports afterwards, so a script sees the value in force. I choose the `Vector` form over a single float because the entity stores three factors, and a uniform scale is still easy to write with equal components. I leave out an `IncOrientation`-style counterpart, since adding to a scale is rarely what a script wants, and the getter and setter together already allow it.

An entity starts with a scale of 1, 1, 1. If a script calls `SetScaling` with 2, 2, 2, there is no such method today; with the new binding the call reaches the entity and should return 2, 2, 2. On an `Object` without an entity the same call changes nothing and returns 0, 0, 0. That differs from the 1, 1, 1 of an unscaled entity, so it deserves a comment. Zero or negative factors are passed on unchecked, because limiting them here would hide from the script what it asked for.

Both functions take the object last, so they must be registered with `asCALL_CDECL_OBJLAST` and belong before the comment that switches to passing the object first. It still has to be checked that the world's own registration does not declare the same names, because the engine would refuse a duplicate. A test should pin down the default scale, an uneven scale such as 1, 2, 3 read back in the same order, and the zeros for an empty `Object`.

@@ -50,6 +50,19 @@
 VisVector_cl IncOrientation(const VisVector_cl& d, cScriptObjectRef* self) {
   return SetOrientation(GetOrientation(self) + d, self);
 }
+// The entity's scale factor per axis. Without an entity zeros come back, while an entity that was
+// never scaled gives 1, 1, 1.
+VisVector_cl GetScaling(const cScriptObjectRef* self) {
+  VisBaseEntity_cl* e = EntityOf(self);
+  return e ? e->GetScaling() : VisVector_cl(0, 0, 0);
+}
+// Replaces all three factors, unchecked, and returns what the entity reports after the change.
+VisVector_cl SetScaling(const VisVector_cl& s, cScriptObjectRef* self) {
+  VisBaseEntity_cl* e = EntityOf(self);
+  if (!e) return VisVector_cl(0, 0, 0);
+  e->SetScaling(s);
+  return e->GetScaling();
+}
 }  // namespace
 
 bool RegisterScriptObject(asIScriptEngine* engine) {
@@ -80,6 +93,11 @@
   check(engine->RegisterObjectMethod("Object", "Vector SetOrientation(Vector &in)", asFUNCTION(SetOrientation),
                                      asCALL_CDECL_OBJLAST),
         "Object: SetOrientation");
+  check(engine->RegisterObjectMethod("Object", "Vector GetScaling()", asFUNCTION(GetScaling), asCALL_CDECL_OBJLAST),
+        "Object: GetScaling");
+  check(engine->RegisterObjectMethod("Object", "Vector SetScaling(Vector &in)", asFUNCTION(SetScaling),
+                                     asCALL_CDECL_OBJLAST),
+        "Object: SetScaling");
   // From here on the object is passed first, matching the self parameter of the barrier functions.
   check(engine->RegisterObjectMethod("Object", "float\tGetBarrierLeft()", asFUNCTION(GetBarrierLeft),
                                      asCALL_CDECL_OBJFIRST),
